When the settings file can't be read again after OK in the settings dialog, none of the new settings take effect and the event log says nothing. If its text is refused, the log gives the reason but not which changed keys are affected. In both cases, log the reason and name the changed keys that are not applied. Never apply settings from an incomplete read. Otherwise the operator believes the new settings are active.

ApplyChanges opens the settings file after OK has written it, and a failed open returns at once. The comment above that return admits that no log entry is made. The operator has pressed OK and sees no error, but the station keeps its old orbit model and element file. The catch branch is better, because it logs the text of the StartupError, but it still doesn't say that the saved keys had no effect or which keys those are.

There is a quieter case between the two. The result of file.readAll() goes straight into DecodeSettingsText and ParseConfiguration, and nothing checks whether the read succeeded. If the read breaks off partway and the remaining text still parses, a missing key takes its default. According to the Configuration declaration, a missing ORBIT_MODEL means Plan13, so a saved SGP4 could be applied as Plan13. I therefore check file.error() after the read and treat a read error like a failed open. I also keep the result of open itself, so the check doesn't depend on the error code alone.

Suppose ORBIT_MODEL and QTH_LAT have changed and /srv/station/sat.ini has lost its read permission. The present lines log nothing. The new lines log ": cannot read /srv/station/sat.ini: " followed by the system's reason, and then ": settings saved but not applied: ORBIT_MODEL, QTH_LAT". If the file opens but someone has meanwhile put a line without "=" into it, the present lines log only the parser's message. The new lines log that same message with its text unchanged, followed by the same second line naming both keys.

I considered reusing the existing advice to restart aostrack for these keys, but it would mislead here. A file that is unreadable or refused now would probably stop the next start as well, so the operator has to deal with the reason first. Saying that the keys are saved but not applied is true in both cases and promises nothing about a restart. I also don't want to apply values taken from the dialog's fields instead, because ParseConfiguration is what resolves a relative TLEFILE and checks the values. Both failure branches need the same pair of log lines, so one small helper writes them and the wording can't drift apart.

A file that is read and parsed without error still reaches the loop over ChangedKeys with the same Configuration, so the normal path behaves as before. A test should make the file unreadable between the write and the accepted handler, then expect the reason, the line with the changed keys, and an unchanged orbit model. A second test should replace the file with text the parser refuses and expect the parser's message followed by the key line. The incomplete read is hard to provoke with a real file, so that check probably has to rest on review. ApplyChanges is probably called only when some key has changed; I still have to confirm that, because an empty list would leave the second line without any names.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The saved file cannot be used now: logs why, then the changed keys that did not take effect.
+void LogNothingApplied(EventLog& log, const QString& reason, const QStringList& changedKeys)
+{
+    log.LogEvent(QStringLiteral(": %1").arg(reason), true);
+    log.LogEvent(
+        QStringLiteral(": settings saved but not applied: %1")
+            .arg(changedKeys.join(QStringLiteral(", "))),
+        true);
+}
+
 // What the running station can take without a restart.
 void ApplyChanges(
     const SettingsDialog& dialog, TrackingSession& tracker, EventLog& log, const QString& iniPath)
@@ -28,15 +38,22 @@
     QStringList later;
     const QString iniDir = QFileInfo(iniPath).absolutePath();
     QFile file(iniPath);
-    // An unreadable file ends here without any log entry.
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that broke off is refused too: a key missing from the part that was read would
+    // silently apply as its default.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        LogNothingApplied(log,
+            QStringLiteral("cannot read %1: %2").arg(iniPath, file.errorString()),
+            dialog.ChangedKeys());
         return;
+    }
     Configuration config;
     try {
-        config = ParseConfiguration(DecodeSettingsText(file.readAll()), iniDir, QLocale(), iniPath);
+        config = ParseConfiguration(DecodeSettingsText(bytes), iniDir, QLocale(), iniPath);
     } catch (const StartupError& error) {
         // Changed on disk since OK read it back: nothing applies now.
-        log.LogEvent(QStringLiteral(": %1").arg(QString::fromUtf8(error.what())), true);
+        LogNothingApplied(log, QString::fromUtf8(error.what()), dialog.ChangedKeys());
         return;
     }
     // Example: with QTH_LAT and TLEFILE changed, the element file is reopened and the log asks for
